A damaged program settings file is kept aside and the operator is told, but the current user's own config.ini gets no such check. Its damaged lines are read as they stand, and the operator never learns that record plan or export folder settings may be wrong. Give the user's file the same treatment when the settings are loaded and when setUser switches to a different user: keep the damaged file under another name, let that user's settings return to their defaults, and post a notice saying it was the user's file. The existing notice texts for the program file stay as they are.

The damage check exists today for one file. keepDamagedIniAside takes a bare path, its comment speaks of a damaged program settings file, and both of its messages begin with "The program settings file %1". The load passes it programIniPath(). A little later the same load reads Login/username into the cached user, and that name decides which per-user config.ini applies, but nothing looks at the state of that second file.

The user's file holds real settings: the record plan, the log export folder, the plate picture folder and the alarm count are all read from it. If it is damaged, those getters take whatever the parser makes of the remaining lines. The function's own comment gives the reasons for setting a file aside: the settings should start from their defaults, and the next save should not write into the damaged file. Both reasons apply equally to the user's file.

Take a program folder /opt/app, the saved login admin, and a file /opt/app/data/users/admin/config.ini that contains DiskReserveSpace=20 followed by a run of zero bytes. Under the present lines the load reads "admin", goes on to the language, and says nothing. The file stays where it is and the record plan is read from it, however much of it is still usable. With the new lines the load calls the check with userIniPath(), the file is renamed to something like config.ini.damaged-20250301-081500, and a notice names both paths. The disk reserve then comes from its default instead of from a damaged file.

The check has to run at the moment when the user becomes known. In the load that is after the login keys are read, because userIniPath() follows the cached user name. Placed any earlier, it would examine the folder of whichever name the cache held before. userIniPath() builds its path from that cached name and probably does not go through a cached getter, which matters because such a getter called during the load would start the load again.

The second moment is setUser. It stores the three login keys and then replaces _currentUser, and from then on the per-user getters work in another folder. If only the load checked, a login under a different name would reach that user's damaged file without any warning. So the check also has to follow the assignment there, when the path already points to the new folder.

I do not want setUser to check unconditionally. A login dialog probably calls it with the same name that the load has just read. If the file could not be moved, the operator would then get the same notice twice in a row. I therefore compare the name with _currentUser.username before the assignment and check only when it differs. If setUser runs before the first load with the name already cached, the check is skipped there, but the load makes it for the saved name afterwards.

One alternative is to check inside each per-user getter or in setUserValue. The getters open their file on every call, so each call would add a full scan, and an unmovable file would produce a notice on every read. Checking when the user is chosen costs one scan per start or switch. The price is that damage which occurs while the program runs is found only at the next load or switch, and the program file has the same limit at present.

The notice needs its own wording. Reusing the present text would tell the operator that the program settings returned to their defaults, which is false when only the user's file was moved. I pass an IniOwner to keepDamagedIniAside and move the message choice into a small function, damagedIniNotice. That function holds four complete sentences instead of swapping a word inside one, because a translator needs whole sentences. The two program texts keep their exact wording, so existing translations still match, and the program's qWarning text also stays the same.

Both outcomes of PrivateFile::keepAside carry over. It returns an empty string when the file could not be moved, and the notice then says that the file is left as it is. In that case the getters go on reading the damaged file, exactly as the load goes on with an unmovable program file. I would rather report that honestly than invent a stronger reaction for the user's file alone.

Two edge cases need no extra code. A user who has stored nothing yet has no file, and isDamagedIni answers false for a path that does not exist, so a first login posts nothing; the comment there mentions only a fresh installation, so I widen it. The process that found the program already running is covered too, because the flag is tested first inside keepDamagedIniAside, so neither new call scans or moves the running program's files.

The comment above StartupNotices::post also stops being true. It says that the notice is read before any window exists, which holds for the load but not for a switch made later. StartupNotices shows a notice at once when the main window is already there and makes it wait otherwise, so the behaviour is right in both situations and only the explanation has to change.

A test should use setProgramDirOverride with a temporary folder and resetForTest. It should write a user file with a zero byte, call initData, and check that the file is gone from its path, that one damaged copy with the same bytes lies beside it, and that GetRecordPlanDiskReserveSpace returns the default 5. A second case should call setUser with another name whose file is damaged and expect the same result. A third should leave a healthy user file in place with its bytes unchanged, and a fourth should call leaveFilesAlone first and find the damaged file unmoved. That last case belongs in a process of its own, since the header describes the mode as lasting from the call on.

@@ -111,8 +111,8 @@
 bool isDamagedIni(const QString &path)
 {
     QFile file(path);
-    // No file is the normal state of a fresh installation, not damage: the load then takes the
-    // defaults and no notice is posted.
+    // No file is the normal state of a fresh installation, and of a user who has stored nothing
+    // yet, not damage: the defaults then apply and no notice is posted.
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
@@ -466,9 +466,41 @@
 }
 
 namespace {
-// A damaged program settings file is kept aside (the settings then start
-// from their defaults) and the operator is told.
-void keepDamagedIniAside(const QString &path)
+// Whose settings file is checked: the operator has to learn which settings are affected.
+enum class IniOwner { Program, User };
+
+// The text of the notice; an empty `aside` means that the file could not be kept aside. Each owner
+// has whole sentences of its own, as a sentence put together from parts translates badly.
+QString damagedIniNotice(IniOwner owner, const QString &path, const QString &aside)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownAside = QDir::toNativeSeparators(aside);
+    if (owner == IniOwner::User) {
+        if (aside.isEmpty())
+            return QCoreApplication::translate("CMainIni",
+                                               "The settings file %1 of the current user could not be read and "
+                                               "could not be kept aside; it is left as it is.")
+                .arg(shownPath);
+        return QCoreApplication::translate("CMainIni",
+                                           "The settings file %1 of the current user could not be read; it was kept "
+                                           "as %2, and this user's settings returned to their defaults.")
+            .arg(shownPath, shownAside);
+    }
+    if (aside.isEmpty())
+        return QCoreApplication::translate("CMainIni",
+                                           "The program settings file %1 could not be read and could not be kept "
+                                           "aside; it is left as it is.")
+            .arg(shownPath);
+    return QCoreApplication::translate("CMainIni",
+                                       "The program settings file %1 could not be read; it was kept as %2, and "
+                                       "the settings returned to their defaults.")
+        .arg(shownPath, shownAside);
+}
+
+// A damaged settings file, the program's or the current user's, is kept
+// aside (its settings then start from their defaults) and the operator is
+// told.
+void keepDamagedIniAside(const QString &path, IniOwner owner)
 {
     // The flag is tested first, so a second process neither scans the file nor moves it away from
     // the running program.
@@ -478,22 +510,14 @@
     // next save would write into it: it is kept aside whole and the settings
     // start from their defaults.
     const QString aside = PrivateFile::keepAside(path);
-    // An empty name means that the file could not be kept aside, and it selects the first of the
-    // two messages below. In both cases the load goes on and opens the same path.
-    qWarning() << "program settings file damaged:" << path << "kept as" << aside;
-    const QString text =
-        aside.isEmpty()
-            ? QCoreApplication::translate("CMainIni",
-                                          "The program settings file %1 could not be read and could not be kept "
-                                          "aside; it is left as it is.")
-                  .arg(QDir::toNativeSeparators(path))
-            : QCoreApplication::translate("CMainIni",
-                                          "The program settings file %1 could not be read; it was kept as %2, and "
-                                          "the settings returned to their defaults.")
-                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
-    // This is read before any window exists: the notice waits for the main
-    // window and stays there until the operator acknowledges it.
-    StartupNotices::post(text);
+    // An empty name means that the file could not be kept aside. In both cases the program goes on
+    // and opens the same path.
+    qWarning() << (owner == IniOwner::User ? "user settings file damaged:" : "program settings file damaged:")
+               << path << "kept as" << aside;
+    // The load runs before any window exists: the notice then waits for the
+    // main window.  After a later change of user it is shown at once.  Either
+    // way it stays until the operator acknowledges it.
+    StartupNotices::post(damagedIniNotice(owner, path, aside));
 }
 } // namespace
 
@@ -552,7 +576,7 @@
 // its destructor has no changes to write and a load leaves the settings file as it found it.
 void CMainIni::initData()
 {
-    keepDamagedIniAside(programIniPath());
+    keepDamagedIniAside(programIniPath(), IniOwner::Program);
     // Must come after the damage check, because the constructor parses the file at once and would
     // otherwise hold the lines of the damaged one.
     CIniFile ini(programIniPath());
@@ -640,6 +664,8 @@
     _currentUser.accountType = ini.intValue(key("Login/type"), 0);
     _bAutoLogin = ini.boolValue(key("Login/autologin"), false);
     _bSavePassword = ini.boolValue(key("Login/savepassword"), false);
+    // Has to follow the line that reads the user name, because the path depends on it.
+    keepDamagedIniAside(userIniPath(), IniOwner::User);
 
     _language = ini.stringValue(key("Local/language"), QLocale::system().name());
     // The locale is not stored in the file; it is derived from the language name, so this has to
@@ -915,8 +941,13 @@
         ini.setValue(key("Login/password"), password);
         ini.setValue(key("Login/type"), accountType);
     }
+    // The file of the user already cached is checked by the load; checking it again here could
+    // post the same notice twice.
+    const bool otherUser = user != _currentUser.username;
     // From here on userDir and the per-user getters work in the new user's folder.
     _currentUser = sUserinfo(user, password, accountType);
+    if (otherUser)
+        keepDamagedIniAside(userIniPath(), IniOwner::User);
 }
 
 void CMainIni::setLocal(const QString &language)
